The DNS cache tests do not cover `ListDnsEntries`, although its header promises rows in address order, an offset, a limit, and every row when the limit is negative. A mistake in paging would go unnoticed. Several maintenance tests also check only row counts or single host names, so they do not say which rows are left. Please cover the listing: its order, the pages it returns including the short, empty and unlimited ones, and an empty table. Also have the export, bad-line import, cancelled import and unresolved-cleaning tests check the exact rows that remain. No existing check should be loosened.

`ListDnsEntries` has a precise contract in the header: rows come in IP_ADDRESS order, `limit` rows starting at `offset`, and a negative `limit` means all of them. The fixture can look up one host name through `Host`, and the tests can ask `CountDnsEntries` for a total, but neither route goes through the listing. Its ordering and its paging arithmetic are therefore unprotected here.

The same gap weakens some tests that already exist. The one for deleting unresolved entries checks that two rows were deleted and that one row is left. Those two numbers do not say which row survived. The cancelled import has the same weakness: it checks that four rows were added and that four rows are in the table, but not that they are the first four lines of the file.

The deletion shows the difference with concrete values. The comment there says that the resolved row stays, and that row is 10.0.0.3 with the name c.example.com. Suppose the delete removed that row and one unresolved row instead. It would still report 2, the count would still be 1, and the present checks would pass. Comparing the whole listing with the single line `10.0.0.3,c.example.com` fails in that case and passes when the right row is left.

I want one small fixture helper, `Listed`, that calls `ListDnsEntries` and turns each `DnsEntry` into an "address,host name" string. Comparing a vector of strings gives a readable failure message from the test framework, whereas `DnsEntry` has no comparison operator in the header, and adding one would mean changing production code for the sake of a test. The comma form also matches what the export test already compares, so the expected values look familiar.

Another way would be a raw SELECT in the fixture, as `Host` does. That would strengthen the maintenance tests but leave `ListDnsEntries` itself untested, which is the larger gap. Going through the public function covers both. `Host` stays as it is, because its direct query gives an independent view of a single row, and that matters when the listing itself is under test.

The helper must not hide a failed listing. If `ListDnsEntries` returned an error and `Listed` quietly gave back an empty vector, every check that expects no rows would pass for the wrong reason. So `Listed` records a test failure with the status text first, and only then returns the empty vector. It also avoids dereferencing a failed `Result`, which would throw `Error`.

For the paging test I add five addresses in the order 4, 1, 5, 3, 2, so that insertion order cannot pass for address order. All of them end in a single digit. That keeps the expected order the same whether addresses are compared as text or by number, and the header does not spell out which of the two it means. I would rather not pin that choice by accident.

With those rows, offset 0 and limit 2 must give `10.0.0.1,h1` and `10.0.0.2,h2`, while offset 4 and limit 2 must give only `10.0.0.5,h5`, because the last page is short. Today no check produces either result. The other boundaries follow from the header as well: offset 3 with limit -1 gives the remaining two rows, limit 0 gives none, and offset 5 starts just past the last row and gives none. An empty table must also list no rows without an error, so I check that before anything is added.

`Listed` always passes both numbers, so on its own it would never exercise the default arguments of `ListDnsEntries`. One direct call with only the database covers them. That call also looks at `ipAddress` and `hostName` separately, since joining them with a comma could hide a split in the wrong place. For the host name `with,comma`, the existing `Host` check already settles where the split belongs, so the joined form is good enough there.

A second new test walks the cache in pages of two rows, using the count as the end of the walk, and compares the result with the full listing. It mixes IPv4 and IPv6 addresses. I do not want to state how the two families sort against each other, so the test requires only that the pages add up to five rows and equal the whole listing in the same order. That would catch a row repeated or dropped at a page boundary, and it connects `CountDnsEntries` with the listing.

The existing tests then need only one further comparison each. After the export, the listing must hold the same two rows in the same order as the file. After the import with bad lines, it must hold exactly four rows, which also rules out a stray row from a refused line that no `Host` lookup asks about. After the cancelled import it must hold 10.0.1.0 to 10.0.1.3 with the names h0 to h3. Every check already in those places stays, so nothing becomes weaker.

`<vector>` is already included, and `ListDnsEntries` and `DnsEntry` come from the DNS header that the tests are written against, so no new include is needed. One detail of the macros matters: a braced list with commas has to be wrapped in parentheses inside `EXPECT_EQ`, or the preprocessor splits it into extra arguments. The expectations rest on the header's contract and on results that these tests already require, so they should hold with the program as it stands.

@@ -29,6 +29,17 @@
         auto st = m_db.MustPrepare("SELECT HOST_NAME FROM dns_db.DNS WHERE IP_ADDRESS = ?1");
         st.Bind(1, ip);
         return st.Step() ? st.Text(0) : "<none>";
+    }
+    using Lines = std::vector<std::string>;
+    // One page of the listing, each row as "address,host name"; without arguments, every row.
+    Lines Listed(int64_t offset = 0, int64_t limit = -1) {
+        auto rows = ListDnsEntries(m_db, offset, limit);
+        // Reported here, so that a failed listing never passes for an empty one.
+        EXPECT_TRUE(rows.ok()) << rows.status().ToString();
+        Lines lines;
+        if (!rows.ok()) return lines;
+        for (const DnsEntry& row : *rows) lines.push_back(row.ipAddress + "," + row.hostName);
+        return lines;
     }
     std::filesystem::path Write(const std::string& name, const std::string& text) {
         auto p = m_tmp.path() / name;
@@ -59,6 +70,8 @@
     std::string text;
     ASSERT_TRUE(ReadFile(file, text));
     EXPECT_EQ(text, "10.0.0.1,Not Resolved\r\n10.0.0.2,b.example.com\r\n");
+    // The listing gives the same rows in the same order as the file.
+    EXPECT_EQ(Listed(), (Lines{"10.0.0.1,Not Resolved", "10.0.0.2,b.example.com"}));
 }
 
 TEST_F(DnsDataTest, EmptyTableExportsAnEmptyFile) {
@@ -118,6 +131,56 @@
     EXPECT_FALSE(std::filesystem::exists(m_tmp.path() / "dns.txt.part"));
 }
 
+// A page holds `limit` rows from `offset` in address order, whatever order the rows went in.
+TEST_F(DnsDataTest, ListingGivesThePageAskedFor) {
+    // An empty table lists no rows and is no error.
+    EXPECT_EQ(Listed(), Lines{});
+    for (int i : {4, 1, 5, 3, 2}) {
+        const std::string n = std::to_string(i);
+        ASSERT_TRUE(AddDnsEntry(m_db, "10.0.0." + n, "h" + n).ok());
+    }
+    // Given only the database, the listing holds every row, with address and name apart.
+    auto rows = ListDnsEntries(m_db);
+    ASSERT_TRUE(rows.ok());
+    ASSERT_EQ(rows->size(), 5u);
+    EXPECT_EQ(rows->front().ipAddress, "10.0.0.1");
+    EXPECT_EQ(rows->front().hostName, "h1");
+
+    const struct Case {
+        int64_t offset;
+        int64_t limit;
+        Lines want;
+    } cases[] = {
+        {0, 2, {"10.0.0.1,h1", "10.0.0.2,h2"}},
+        {2, 2, {"10.0.0.3,h3", "10.0.0.4,h4"}},
+        {4, 2, {"10.0.0.5,h5"}},                  // the last page is short
+        {3, -1, {"10.0.0.4,h4", "10.0.0.5,h5"}},  // no limit: all the rest
+        {1, 0, {}},                               // no rows asked for
+        {5, 2, {}},                               // starts past the last row
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Listed(c.offset, c.limit), c.want)
+            << "offset " << c.offset << ", limit " << c.limit;
+}
+
+// Walking the cache page by page shows each row once, with both address families in the table.
+TEST_F(DnsDataTest, PagesTogetherAreTheWholeListing) {
+    const char* const addresses[] = {"2001:db8::2", "192.0.2.7", "10.0.0.2", "2001:db8::1",
+                                     "10.0.0.1"};
+    for (const char* address : addresses) {
+        ASSERT_TRUE(AddDnsEntry(m_db, address, "h.example.com").ok());
+    }
+    auto count = CountDnsEntries(m_db);
+    ASSERT_TRUE(count.ok());
+    Lines walked;
+    for (int64_t offset = 0; offset < *count; offset += 2) {
+        const Lines page = Listed(offset, 2);
+        walked.insert(walked.end(), page.begin(), page.end());
+    }
+    EXPECT_EQ(walked.size(), 5u);
+    EXPECT_EQ(walked, Listed());
+}
+
 TEST_F(DnsDataTest, ReimportingAnExportAddsNothing) {
     ASSERT_TRUE(AddDnsEntry(m_db, "10.0.0.1", "a.example.com").ok());
     ASSERT_TRUE(AddDnsEntry(m_db, "10.0.0.2", "Not Resolved").ok());
@@ -152,6 +215,9 @@
     EXPECT_EQ(Host("10.0.0.4"), " blank.example.com");
     EXPECT_EQ(Host("10.0.0.5"), "Not Resolved");
     EXPECT_EQ(Host("10.0.0.6"), "with,comma");
+    // These four rows are the whole table: no refused line left a row of any kind.
+    EXPECT_EQ(Listed(), (Lines{"10.0.0.1,kept.example.com", "10.0.0.4, blank.example.com",
+                               "10.0.0.5,Not Resolved", "10.0.0.6,with,comma"}));
 }
 
 // Only addresses go into the cache: any other text before the comma is refused and counted.
@@ -243,6 +309,8 @@
     EXPECT_TRUE(result->cancelled);
     EXPECT_EQ(result->added, 4);
     EXPECT_EQ(*CountDnsEntries(m_db), 4);
+    // They are the first four lines of the file.
+    EXPECT_EQ(Listed(), (Lines{"10.0.1.0,h0", "10.0.1.1,h1", "10.0.1.2,h2", "10.0.1.3,h3"}));
 }
 
 TEST_F(DnsDataTest, MissingImportFileIsAnIoError) {
@@ -265,6 +333,7 @@
     auto two = DeleteUnresolvedEntries(m_db);
     ASSERT_TRUE(two.ok());
     EXPECT_EQ(*two, 2);
+    EXPECT_EQ(Listed(), Lines{"10.0.0.3,c.example.com"});
     EXPECT_EQ(*CountDnsEntries(m_db), 1);
 }
 
